VerifyDataHeader recomputes the record layout from the field definitions without checking that they can give a valid record length. A String, Bytes or VarBytes size above kMaxFieldSize, or fields that add up to more than kMaxRecordLength, makes a repair store a wrapped record length and then cut the data file by it, which can destroy good records. A repair should report such definitions in the log and fail with HeaderCorrupt, leaving the header and the file untouched. A verify-only run should report the same findings and stop there without raising.

VerifyDataHeader derives the record layout it repairs from the field definitions. It adds up the physical lengths in running and, when the stored record length differs, puts uint16_t(running) into the header. This is sound only if every derived length is right and the total fits in 16 bits, and nothing in the function makes sure of either. CheckDataStructure already knows about the first danger: it raises HeaderCorrupt when a String, Bytes or VarBytes field has a Size above kMaxFieldSize, and its comment says that such a size would derive a length that wraps. The repair path, which is the one most likely to meet damaged definitions, has no such test.

The consequence is worse than a wrong log line. The function's own comment says that cutting off a partial last record changes the file at once, while header and definition repairs stay in memory. If the record length has just been "repaired" to a wrapped value, the cut probably goes by that value, so intact records can lose their tail for good. The user asked for a repair and gets a damaged table, with the log claiming that the error was fixed.

Take definitions whose fields are all of permitted size but add up to 65636 bytes. Today running is 65636, it differs from any stored 16-bit length, and uint16_t(65636) stores 100 in the header. With the new check, the total is compared with kMaxRecordLength, which corresponds to the documented limit of 65,535 bytes. The log gets "Physical record length over the limit in table header, error not fixed", a repair raises HeaderCorrupt, and the header keeps its old length. For a String field whose Size is damaged to 60000, which I take to be well above kMaxFieldSize, the present repair uses the wrapped physical length. The new one logs "Invalid field size for field", followed by the field's name, and raises as well.

The check has to come first, before SetFormatVersion and before the loop that recomputes the definitions. A test inside that loop would fire after the format version had been changed and after earlier fields had been rewritten in memory, so a caller that flushed later could still save a half-repaired header. For the same reason the check only reads the decoded definitions: it calls PhysicalLengthOf for its own sum and stores nothing. That computes the lengths twice, which costs little next to the rest of a repair.

I considered clamping an oversized Size to kMaxFieldSize, or falling back to the stored record length and carrying on. Clamping invents a size that the file never had, and every later offset would follow from that invention. Trusting the stored length would mean choosing between two contradictory parts of a damaged header, which is more than this function can decide. Refusing is honest, and HeaderCorrupt is the code CheckDataStructure already raises for an oversized field.

A verify-only run behaves differently, because its purpose is to report. It logs the same messages and returns without raising. It also skips the remaining header checks, since offsets and the record length compared against a wrapped layout would only produce misleading follow-up messages. Callers will notice two things: a repair of such a table now fails by exception, and a verify of it has fewer messages than before. Repair code probably copes with an exception here, because file access in the same function can presumably raise too, but that is worth checking.

The size rule should exist once, so CheckDataStructure uses the same test as the repair. It still runs it at the same point, after RederivePhysical, and still raises HeaderCorrupt for the same three field types. The check logs every oversized field instead of stopping at the first, so the user sees the full extent of the damage. An oversized field contributes nothing to the sum, because its length has no meaning, and auto-increment fields are left out of the sum just as they are when running is built.

A test should damage the Size of a String field and run a repair, then expect HeaderCorrupt, the log message, an unchanged header and an unchanged file size. The same table in verify-only mode should give the message without an exception. A second case needs enough permitted fields to pass kMaxRecordLength, and a layout of exactly kMaxRecordLength must still be accepted, since the comparison is strictly greater.

@@ -41,6 +41,34 @@
     // budget decides, and long records mean fewer cached ones.
     return recordLength == 0 ? kMaxRecordCacheCapacity
                              : std::min(kRecordCacheBytes / recordLength, kMaxRecordCacheCapacity);
+}
+
+// A size the engine never writes would derive a physical length that wraps.
+bool FieldSizeFits(const TFieldDef &d)
+{
+    const bool sized = d.FieldType == ft::String || d.FieldType == ft::Bytes || d.FieldType == ft::VarBytes;
+    return !sized || d.Size <= kMaxFieldSize;
+}
+
+// Tells whether the definitions give a record length that can be stored, and logs what prevents
+// it. Only reads the definitions, so it can run before a repair changes anything.
+bool LayoutDerivable(const std::vector<TFieldDef> &defs, TDataVerifyLog &log)
+{
+    bool derivable = true;
+    uint32_t length = kRecordHeaderSize;
+    for (const TFieldDef &d : defs) {
+        if (!FieldSizeFits(d)) {
+            log.VerifyMessage("Invalid field size for field " + d.Name + " in table header, error not fixed");
+            derivable = false;
+        } else if (!d.IsAutoInc()) {
+            length += uint32_t(PhysicalLengthOf(d.FieldType, d.Size)) + 1;
+        }
+    }
+    if (length > kMaxRecordLength) {
+        log.VerifyMessage("Physical record length over the limit in table header, error not fixed");
+        derivable = false;
+    }
+    return derivable;
 }
 
 // Clears the read window on every way out of a read.
@@ -439,9 +467,7 @@
     for (size_t i = 0; i < decoded_.size(); ++i) {
         RederivePhysical(i);
         const TFieldDef &d = decoded_[i];
-        // A size the engine never writes would derive a length that wraps.
-        const bool sized = d.FieldType == ft::String || d.FieldType == ft::Bytes || d.FieldType == ft::VarBytes;
-        if (sized && d.Size > kMaxFieldSize)
+        if (!FieldSizeFits(d))
             RaiseTable(err::HeaderCorrupt);
         if (d.IsAutoInc()) {
             if (d.Offset != kRecordIdOffset)
@@ -475,9 +501,18 @@
 
 // Logs what does not fit and, unless verifyOnly is set, repairs it. Header and definition repairs
 // are made in memory and need the write methods afterwards, while cutting off a partial last
-// record changes the file at once.
+// record changes the file at once. Definitions that give no usable record length are logged and
+// end the check; a repair then raises HeaderCorrupt, with the header and the file as they were.
 void TDataFile::VerifyDataHeader(TDataVerifyLog &log, bool verifyOnly)
 {
+    // Must come before the first change: a wrapped record length would decide where the file is
+    // cut below.
+    if (!LayoutDerivable(decoded_, log)) {
+        if (!verifyOnly)
+            RaiseTable(err::HeaderCorrupt);
+        return;
+    }
+
     const std::string outcome = verifyOnly ? ", error not fixed" : ", error fixed";
     if (!verifyOnly) {
         header_.SetFormatVersion(kDataFormatVersion);
@@ -511,6 +546,7 @@
 
     if (header_.RecordLength() != running) {
         log.VerifyMessage("Invalid physical record length in table header" + outcome);
+        // Cannot wrap: LayoutDerivable has refused anything above kMaxRecordLength.
         if (!verifyOnly)
             header_.SetRecordLength(uint16_t(running));
     }
